The fog and night veil tests leave several documented behaviours unchecked. The veil is expected only on a 200 x 160 screen and in the default colours. The case without a spot image draws the fog but not the night, and it checks only the alpha of the fills. Night is never built with camera following off, and never switched back to following.

Please cover these cases, and keep the checks that exist today. A veil with the wrong size, a wrong colour or a hole in it is plainly visible to the player, so the tests should catch it.

ExpectVeil is the core of these tests. It expects eight quads: four blits of the spot quarter around (cx, cy), then four fills for the rest of the screen. The centre and the four colour bytes are parameters, but the screen size is not. The values 200 and 160 stand as literals in the fills table, so the helper cannot describe a veil on any other screen.

The fixture has the same limit. Fog and Night take only the name of the spot image and build their overlay over Box(0, 0, 200, 160) with an otherwise default Params. A test therefore cannot choose a colour, an area or the initial followCamera through them. The defaults are the only settings these factories can exercise, although Params offers the others to every user of the overlays.

This matters because a default can hide a mistake. If an overlay ignored params.color and always filled with its usual colour, a test that expects (255, 255, 255, 215) or (0, 0, 99, 207) would still pass. The same holds for an overlay that ignored its area and filled 200 x 160 every time. Only a value different from the default can tell these cases apart.

The gap without a spot image is of another kind. That loop draws the fog for an empty name and for "missing.png", checks the vertical limits and widths of the first two quads, and then checks only the alpha of all the quads. Red, green and blue go unchecked, and the night overlay is not drawn there at all.

For the screen size I give ExpectVeil two trailing parameters, width and height, with defaults of 200 and 160. The existing calls then keep their exact meaning without being touched. I considered replacing the four colour bytes with a Zelk::Color, but that would rewrite every call for no additional check, so I leave them as they are.

A concrete input shows the difference. On a 120 x 100 screen the spot centre is (60, 50), and the spot is 16 by 12 per quarter. With the literals, the first expected fill runs from (0, 0) to (200, 38), and the second ends at (200, 160), so a correct veil would fail. With the parameters, the first fill runs from (0, 0) to (120, 38), the second ends at (120, 100), and the right-hand strip runs from (76, 38) to (120, 62).

In the fixture I keep the area in a member and add SetScreen, which sets that area and places the view of the same size at world point (1000, 500). Keeping the two together is deliberate: the night spot comes from the camera and the fog spot from the middle of the area, so both have the same expected centre only when view and area agree. The constructor calls SetScreen(200, 160), which gives the existing cases the same box and the same view as before.

Fog gains an optional colour, and Night gains an optional colour and an optional followCamera. Their defaults come from Params itself for the colour, and true for following, which is also the default of Params. The alternative is to let each new test fill its own Params and construct the overlay, but that would repeat the area, the seed and the SetLayerCount(0) call that the factory already handles.

For the colour case I use (10, 20, 30, 40). Each channel has a different value, so swapped channels show up as well as an ignored setting. Vertices carry the fill colour as given, because the existing expectations for both overlays compare raw bytes including alpha, so no premultiplied value has to be considered.

The size case uses the fog's Reset on a fog that was built for the larger screen. This checks that a new area really reaches the drawing, which is a stronger statement than building a second fog. I pass 0 clouds so that the recorded quads are the veil alone. The night overlay has no such method, so a new one is built over the smaller area and updated once to take the camera position.

For a veil without a spot I want a check that does not depend on how the screen is divided into rectangles. ExpectWholeScreen requires that each quad lies inside the 200 x 160 screen, that no two quads overlap with a positive width and height, and that their areas sum to the area of the screen. Together these conditions mean the screen is covered exactly once, which matters for a translucent colour, since an overlap would look darker than the rest. It also compares all four colour bytes, so it replaces the alpha-only loop without losing that check.

For the fog, the present assertions already fix two fills 200 wide, from y 0 to 80 and from 80 to 160, so they contribute 16000 each. The other two fills are probably the side strips of a spot with no height and contribute 0, which gives the required 32000. The overlap test uses a strict comparison, so an empty strip lying on the line y = 80 does not count as an overlap. I keep the explicit four-quad assertions for the fog and apply only the general check to the night, because how the night divides the screen is not something this test has to fix. The new helper calls std::min and std::max, so I include the algorithm header directly.

The follow setting needs both directions. At the end of the existing night case the camera view starts at (990, 500), so after SetFollowCamera(true) and one update the spot must be the camera position (1090, 580), drawn at (100, 80). A separate case builds the night with following off, gives it the world point (1060, 560) and updates it. With the view at (1000, 500) the spot is drawn at (60, 60), and with the view at (1010, 520) it is drawn at (50, 40), while the stored point does not change.

I deliberately keep every spot fully inside the screen. What the overlays draw when a quarter crosses the border would still have to be checked in their drawing code, and I do not want to assert a guess. The same goes for an area whose corner is not at the origin. The expectations I add follow from what the overlays declare about their settings and from the layout that the present cases already confirm.

@@ -4,6 +4,7 @@
 // follows the camera or stays on its world point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "WeatherTestSupport.h"
@@ -22,9 +23,10 @@
     float minX, minY, maxX, maxY;
 };
 
-// Four blits then four fills, for a spot centred on (cx, cy) of a 200 x 160
-// screen.
-void ExpectVeil(const std::vector<Quad>& quads, float cx, float cy, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// Four blits then four fills, for a spot centred on (cx, cy) of a screen of
+// width x height.
+void ExpectVeil(const std::vector<Quad>& quads, float cx, float cy, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                float width = 200, float height = 160)
 {
     ASSERT_EQ(quads.size(), 8u);
     const Expected blits[4] = {{cx - SPOT_W, cy - SPOT_H, cx, cy},
@@ -45,10 +47,10 @@
         EXPECT_EQ(quads[i].v > 0.0f, mirroredV[i]);
         EXPECT_EQ(quads[i].a, 255);
     }
-    const Expected fills[4] = {{0, 0, 200, cy - SPOT_H},
-                               {0, cy + SPOT_H, 200, 160},
+    const Expected fills[4] = {{0, 0, width, cy - SPOT_H},
+                               {0, cy + SPOT_H, width, height},
                                {0, cy - SPOT_H, cx - SPOT_W, cy + SPOT_H},
-                               {cx + SPOT_W, cy - SPOT_H, 200, cy + SPOT_H}};
+                               {cx + SPOT_W, cy - SPOT_H, width, cy + SPOT_H}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(4 + i);
         const Quad& q = quads[4 + i];
@@ -63,29 +65,67 @@
     }
 }
 
+// Fills of one colour that cover the 200 x 160 screen exactly once: all
+// inside it, none over another, together as large as it.
+void ExpectWholeScreen(const std::vector<Quad>& quads, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    float area = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quad& q = quads[i];
+        EXPECT_GE(q.minX, 0.0f);
+        EXPECT_GE(q.minY, 0.0f);
+        EXPECT_LE(q.maxX, 200.0f);
+        EXPECT_LE(q.maxY, 160.0f);
+        EXPECT_EQ(q.r, r);
+        EXPECT_EQ(q.g, g);
+        EXPECT_EQ(q.b, b);
+        EXPECT_EQ(q.a, a);
+        area += q.Width() * q.Height();
+        for (size_t k = 0; k < i; ++k) {
+            const float w = std::min(q.maxX, quads[k].maxX) - std::max(q.minX, quads[k].minX);
+            const float h = std::min(q.maxY, quads[k].maxY) - std::max(q.minY, quads[k].minY);
+            EXPECT_FALSE(w > 0 && h > 0) << "overlaps quad " << k;
+        }
+    }
+    EXPECT_FLOAT_EQ(area, 200.0f * 160.0f);
+}
+
 class SpotVeil : public ::testing::Test {
 protected:
     SpotVeil()
     {
         m_images.Add("spot", static_cast<int>(SPOT_W), static_cast<int>(SPOT_H));
-        ViewAt(1000, 500);
-    }
-
-    std::unique_ptr<FogOverlay> Fog(const std::string& spot)
+        SetScreen(200, 160);
+    }
+
+    // The area of the veils made from now on, and a view of the same size.
+    void SetScreen(float width, float height)
+    {
+        m_area = Box(0, 0, width, height);
+        ViewAt(1000, 500, width, height);
+    }
+    std::unique_ptr<FogOverlay> Fog(const std::string& spot, const Zelk::Color& color = FogOverlay::Params().color)
     {
         FogOverlay::Params params;
         params.spotImage = spot;
-        std::unique_ptr<FogOverlay> fog(new FogOverlay(Box(0, 0, 200, 160), params, 1.0f, Seeded(1)));
+        params.color = color;
+        std::unique_ptr<FogOverlay> fog(new FogOverlay(m_area, params, 1.0f, Seeded(1)));
         fog->SetLayerCount(0);
         return fog;
     }
-    std::unique_ptr<NightOverlay> Night(const std::string& spot)
+    std::unique_ptr<NightOverlay> Night(const std::string& spot,
+                                        const Zelk::Color& color = NightOverlay::Params().color,
+                                        bool followCamera = true)
     {
         NightOverlay::Params params;
         params.spotImage = spot;
-        return std::unique_ptr<NightOverlay>(new NightOverlay(Box(0, 0, 200, 160), params));
-    }
-
+        params.color = color;
+        params.followCamera = followCamera;
+        return std::unique_ptr<NightOverlay>(new NightOverlay(m_area, params));
+    }
+
+    Pellux::Scene::AABB2 m_area;
     Images m_images;
     RecordedTarget m_target;
 };
@@ -99,6 +139,33 @@
     night->Update(0.025f);
     night->Draw(m_target.Surface());
     ExpectVeil(Quads(m_target), 100, 80, 0, 0, 99, 207);
+}
+
+TEST_F(SpotVeil, TheFillsTakeTheColourOfTheSettings)
+{
+    const Zelk::Color color(10, 20, 30, 40);
+    Fog("spot", color)->Draw(m_target.Surface());
+    ExpectVeil(Quads(m_target), 100, 80, 10, 20, 30, 40);
+
+    std::unique_ptr<NightOverlay> night = Night("spot", color);
+    night->Update(0.025f);
+    night->Draw(m_target.Surface());
+    ExpectVeil(Quads(m_target), 100, 80, 10, 20, 30, 40);
+}
+
+TEST_F(SpotVeil, TheVeilCoversAScreenOfAnotherSize)
+{
+    // The fog is made for the larger screen and moved to the smaller one.
+    std::unique_ptr<FogOverlay> fog = Fog("spot");
+    SetScreen(120, 100);
+    fog->Reset(m_area, 0);
+    fog->Draw(m_target.Surface());
+    ExpectVeil(Quads(m_target), 60, 50, 255, 255, 255, 215, 120, 100);
+
+    std::unique_ptr<NightOverlay> night = Night("spot");
+    night->Update(0.025f);
+    night->Draw(m_target.Surface());
+    ExpectVeil(Quads(m_target), 60, 50, 0, 0, 99, 207, 120, 100);
 }
 
 TEST_F(SpotVeil, WithoutASpotImageTheWholeScreenIsFilled)
@@ -115,7 +182,13 @@
         EXPECT_EQ(quads[1].maxY, 160.0f);
         EXPECT_EQ(quads[0].Width(), 200.0f);
         EXPECT_EQ(quads[1].Width(), 200.0f);
-        for (const Quad& q : quads) EXPECT_EQ(q.a, 215);
+        ExpectWholeScreen(quads, 255, 255, 255, 215);
+
+        std::unique_ptr<NightOverlay> night = Night(spot);
+        EXPECT_FALSE(night->HasSpotImage());
+        night->Update(0.025f);
+        night->Draw(m_target.Surface());
+        ExpectWholeScreen(Quads(m_target), 0, 0, 99, 207);
     }
 }
 
@@ -148,6 +221,28 @@
     ASSERT_EQ(quads.size(), 8u);
     EXPECT_FLOAT_EQ(quads[3].minX, 20.0f);
     EXPECT_FLOAT_EQ(quads[3].minY, 20.0f);
+
+    // Following again: the next update takes it back to the camera.
+    night->SetFollowCamera(true);
+    night->Update(0.025f);
+    EXPECT_EQ(night->GetSpotPosition(), Vec2(1090, 580));
+    night->Draw(m_target.Surface());
+    ExpectVeil(Quads(m_target), 100, 80, 0, 0, 99, 207);
+}
+
+TEST_F(SpotVeil, NightMadeWithoutFollowingKeepsTheSpotItIsGiven)
+{
+    std::unique_ptr<NightOverlay> night = Night("spot", NightOverlay::Params().color, false);
+    night->SetSpotPosition(Vec2(1060, 560));
+    night->Update(0.025f);
+    night->Draw(m_target.Surface());
+    ExpectVeil(Quads(m_target), 60, 60, 0, 0, 99, 207);
+
+    ViewAt(1010, 520);
+    night->Update(0.025f);
+    EXPECT_EQ(night->GetSpotPosition(), Vec2(1060, 560));
+    night->Draw(m_target.Surface());
+    ExpectVeil(Quads(m_target), 50, 40, 0, 0, 99, 207);
 }
 
 } // namespace
